When the launcher dies early in a desktop test, the failure is slow and says little. `wait_for_err` sits out its whole deadline even when the launcher's standard error has closed and the text can no longer come. The text from `err()` mentions a signal only if `exit_code` was called first, never mentions an exit code, and can miss the launcher's last output. Make the wait give up once standard error has closed, and have `err()` say how an ended launcher ended, allowing a short time for its last output, so a failed test explains itself.

Two parts of `Launcher` handle an early death badly. In `wait_for_err`, the predicate passed to `cv_.wait_until` only asks whether `err_` contains the text. When the reader thread sees the end of the pipe, it notifies the waiters and breaks out of its loop, but it leaves nothing behind that a waiter could check. The waiter wakes, does not find the text, and sleeps until the deadline.

The other part is the failure text. The desktop tests stream `err()` into many assertions, for example after waiting for a window, and often without having called `exit_code` first. Today the only trace of how the process ended is written by `exit_code`, which appends a signal note to `err_` when it sees a signal. A launcher that crashes while a test waits for a window therefore gives a message without the signal. An ordinary exit code is not recorded in the text on any path.

For the wait, I need a fact that means no more text can come. The class has no member for that, but the pipe end can carry it: `PipeEnd` has `close()` and `is_open()`. The reader can close `child_.stderr_pipe()` when a read fails or returns 0 bytes. It already holds `mu_` at that point and has already called `notify_all`, so a woken waiter can only look after the lock is released, and then it sees the closed pipe. No new state is needed.

The obvious alternative is to have the predicate call `ended()`. That would be wrong in two ways. The process can be gone while its last text is still in the pipe, so the wait could return false just before the text arrives. A process that shares the launcher's standard error can also still write to it afterwards. The end of the pipe covers both cases, at the price that a helper process holding the pipe open keeps the wait going until the deadline, as happens today.

For the failure text, I would rather have `err()` work out the ending each time than store it in `err_`. Then `err_` holds only what the child wrote, and `exit_code` can simply return no value for a signal. This also removes a small oddity: each call of `exit_code` after a signal appends the same note again, so two calls leave it there twice. I take the status from `try_wait()` and not `wait()`, because it does not block, and when it gives an error or no status the text is returned without a note.

There is also a race around the last output. The process can end before the reader has moved its final bytes into `err_`, and those bytes are often the ones that explain the failure. When the launcher has ended, `err()` therefore waits for the pipe to close, for at most 500 ms. The limit matters because a helper process may keep the pipe open. A launcher that is still running gets its text back at once, so a test that checks for the absence of a sentence during a run is not slowed down.

Take a launcher that writes `no display` without a newline and exits with code 1, while a test waits for another text with a deadline 90 s away. Under the present lines the wait lasts the full 90 s and returns false, and `err()` returns `no display`. Under the new lines the wait returns false as soon as the reader sees the end of the pipe, and `err()` returns `no display`, a newline, and `[ended with exit code 1]`.

Now take a launcher killed by signal 11 before it writes anything, in a test that never calls `exit_code`. Today `err()` is an empty string. With the change it is `[ended by signal 11]`, which is the wording that `exit_code` uses now. The only difference in form is that the note starts on its own line when the preceding text lacks a newline. Code 0 gets a note too, because a clean but premature exit is just as puzzling to someone reading a failed window check.

The callers I know of either stream `err()` or search it with `find`, so a trailing note does not disturb them. A check that compared the whole text for equality would notice it, so that still has to be checked. When the launcher did not start, its pipe is not open, so `wait_for_err` returns false immediately and `err()` does not use up its 500 ms.

A test should pin down that a wait for an absent text returns false well before its deadline once the child has exited, and that text written just before the exit is still found. It should also check that `err()` names a non-zero exit code and a signal without a prior `exit_code` call, and that calling `exit_code` twice after a signal leaves one note.

@@ -3,7 +3,8 @@
  * or the saves of a file. A reader thread moves the error pipe into a string shared under a mutex
  * and wakes the waiters through a condition variable. Saves come from an inotify queue, drained
  * without blocking on each count. The waits take an absolute deadline, so several in a row can
- * share one limit.
+ * share one limit. A wait for a text gives up earlier once the error pipe has closed, and the
+ * error text of a launcher that has ended finishes with a note of how it ended.
  */
 #include "startup/desktop_run_helpers.hpp"
 
@@ -28,6 +29,16 @@
   // A negative timeout would make poll() wait without end. A deadline 90 s away gives 60,000, and
   // the caller's loop polls again.
   return int(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// How long err() waits for the last output of a launcher that has ended. A helper process may
+// hold the pipe open after that, so the wait needs a limit.
+constexpr auto kLastOutputWait = std::chrono::milliseconds(500);
+
+// How the launcher ended, for the text that tests print on failure.
+std::string end_note(const platform::ExitStatus& status) {
+  if (status.signal != 0) return "[ended by signal " + std::to_string(status.signal) + "]";
+  return "[ended with exit code " + std::to_string(status.code) + "]";
 }
 
 }  // namespace
@@ -57,7 +68,12 @@
       // cannot look until the append is done and the lock released.
       std::lock_guard lock(mu_);
       cv_.notify_all();
-      if (!n || *n == 0) break;
+      if (!n || *n == 0) {
+        // The closed pipe tells the waiters that no more text will come. They check it under the
+        // same lock.
+        child_.stderr_pipe().close();
+        break;
+      }
       err_.append(buf, *n);
     }
   });
@@ -88,24 +104,32 @@
   if (!ended()) return std::nullopt;
   auto s = child_.wait();
   if (!s) return std::nullopt;
-  if (s->signal != 0) {
-    std::lock_guard lock(mu_);
-    // Leaves the signal in the text that tests print on failure.
-    err_ += "[ended by signal " + std::to_string(s->signal) + "]";
-    return std::nullopt;
-  }
+  // There is no code after a signal; err() names the signal.
+  if (s->signal != 0) return std::nullopt;
   return s->code;
 }
 
 std::string Launcher::err() {
-  std::lock_guard lock(mu_);
-  return err_;
+  std::unique_lock lock(mu_);
+  if (!ended()) return err_;
+  // The process can end before the reader has taken its last output from the pipe.
+  cv_.wait_for(lock, kLastOutputWait, [&] { return !child_.stderr_pipe().is_open(); });
+  std::string text = err_;
+  auto s = child_.try_wait();
+  // A launcher that did not start has no end to tell of.
+  if (!s || !s->has_value()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + end_note(**s);
 }
 
 bool Launcher::wait_for_err(std::string_view text, Deadline deadline) {
   std::unique_lock lock(mu_);
   // Searches the whole text, so words that came earlier or split over two reads are found.
-  return cv_.wait_until(lock, deadline, [&] { return err_.find(text) != std::string::npos; });
+  auto found = [&] { return err_.find(text) != std::string::npos; };
+  // Gives up at the end of the pipe, not of the process: the last output may still be in the
+  // pipe when the process is gone.
+  cv_.wait_until(lock, deadline, [&] { return found() || !child_.stderr_pipe().is_open(); });
+  return found();
 }
 
 SaveCounter::SaveCounter(const std::filesystem::path& folder, std::string name) : name_(std::move(name)) {
